URL parsing in `Url` states two of its rules twice. The choice between the strict and the lenient character check is written out once in `parse()` and again, word for word, in `parseAuthority()`. Inside `parseAuthority()`, the step from the host to the port is handled separately for bracketed IP literals and for plain host names, with a flag carried along beside the port text. A later change to one copy could easily miss the other. State each rule once, while the same texts are accepted and refused, with the same resulting parts.

`parse()` and `parseAuthority()` both open with the same lambda, `valid`, which captures `lenient` and picks `isLoadedComponent` or `isValidComponent`. The two bodies are identical. `parse()` uses its copy for the path, query and fragment, and `parseAuthority()` uses its copy for the user info and the host. This is one rule about what the lenient form means, so it should have one definition. If someone adjusts just one copy, the path and the host of the same address are checked under different policies, and the compiler has no reason to complain.

The second repetition is in how `parseAuthority()` leaves the host. The bracket branch stores `host_`, cuts `rest` after the closing bracket, checks for a colon, sets `hasPort` and fills `portText`. The other branch finds a colon, stores `host_`, and again sets `hasPort` and fills `portText`. The flag also carries no information that matters. The only test of it is `hasPort && !portText.empty()`, and `portText` is only ever non-empty in places that have just set `hasPort` to true.

For the check, I make a small free function, `isUsableComponent`, that takes `lenient` as an argument and sits with the other character checks. Sharing a lambda between the two functions would mean passing it as a parameter, which is heavier than passing the bool that `parseAuthority()` already receives. I also prefer not to push `lenient` into `isValidComponent` itself: the strict grammar check should stay strict, and other callers of it probably depend on that. The function lives in the source file only, so nothing has to be declared in the header.

For the authority, each branch now has one job: decide which leading part of `rest` is the host, and validate it. After the branches, the common code stores `host_`, drops that many characters from `rest`, and looks at what remains. I use `remove_prefix(host.size())` instead of computing an end position, because `find(':')` returns `npos` when there is no port. `substr(0, npos)` handles that well, but `substr(npos)` throws. Taking the length from the view that was already cut avoids a special case.

Take the authority `[::1]:8080`. Today the bracket branch stores `[::1]`, leaves `:8080` in `rest`, sets the flag and takes `8080` as the port text. With the new lines the branch sets `host` to `[::1]`, the shared code stores it and leaves `:8080`, and the port text is again `8080`. For `example.com:` the present code ends with `hasPort` true and an empty `portText`, so the port block is skipped. The new code leaves `:` in `rest`, whose size is 1, so the condition `rest.size() > 1` skips the block as well and the port stays absent.

The refusal of text after a bracket needs care, since it moves into shared code. `[::1]x` leaves `x`, which is not a colon, and it is still refused. For a plain host the same test can never fail, because that host ends either at the first colon or at the end of the text. An empty authority, as in a `file:///` URL, gives an empty host and an empty `rest`, so it passes both conditions and keeps its empty host.

Callers should notice nothing. The web engine code builds its address with `URLWithLoadedString`, while the web view uses `URLWithString`, so both values of `lenient` are in real use and both have to keep their meaning. The extra characters passed for each component stay as they are, and the remark about brackets in `host_` moves to the shared assignment, worded so that it covers plain hosts too.

A test should pin the host and port for `[::1]:8080`, `[::1]`, `example.com:80` and `example.com:`, and the refusal of `[::1]x`. It should also parse one address with a non-ASCII host and a non-ASCII path through both entry points, expecting a URL from the loaded form and none from the strict form. That covers the shared check from both functions that call it.

@@ -62,6 +62,11 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The one place that picks the check for a component: the loader's when `lenient`, else the grammar.
+bool isUsableComponent(std::string_view text, std::string_view extra, bool lenient) {
+  return lenient ? isLoadedComponent(text) : isValidComponent(text, extra);
 }
 
 bool isValidScheme(std::string_view text) {
@@ -156,9 +161,6 @@
 // scheme, IP literal and port are held to the same rules in both forms. An empty text is accepted
 // here as an empty relative reference.
 std::optional<Url> Url::parse(std::string_view text, bool lenient) {
-  auto valid = [lenient](std::string_view component, std::string_view extra) {
-    return lenient ? isLoadedComponent(component) : isValidComponent(component, extra);
-  };
   Url url;
   // The fragment is cut off first because it may contain "?", and the query next because it may
   // contain ":" and "/". In another order those would be taken for delimiters of earlier parts.
@@ -193,56 +195,45 @@
   url.path_ = std::string(text);
   // Beyond RFC 3986, "[" and "]" are taken in the path, query and fragment and "#" in the
   // fragment: the platform accepts every character of the URL-legal set there.
-  if (!valid(url.path_, ":@/[]")) return std::nullopt;
-  if (url.query_ && !valid(*url.query_, ":@/?[]")) return std::nullopt;
-  if (url.fragment_ && !valid(*url.fragment_, ":@/?[]#")) return std::nullopt;
+  if (!isUsableComponent(url.path_, ":@/[]", lenient)) return std::nullopt;
+  if (url.query_ && !isUsableComponent(*url.query_, ":@/?[]", lenient)) return std::nullopt;
+  if (url.fragment_ && !isUsableComponent(*url.fragment_, ":@/?[]#", lenient)) return std::nullopt;
   return url;
 }
 
 // Requires authority_ to be set. Fills userInfo_, host_ and port_ from it; on false some may
 // already be filled, and parse() then drops the whole URL.
 bool Url::parseAuthority(bool lenient) {
-  auto valid = [lenient](std::string_view component, std::string_view extra) {
-    return lenient ? isLoadedComponent(component) : isValidComponent(component, extra);
-  };
   std::string_view rest = *authority_;
   userInfo_.reset();
   port_.reset();
   std::size_t at = rest.find('@');
   if (at != std::string_view::npos) {
     std::string_view info = rest.substr(0, at);
-    if (!valid(info, ":")) return false;
+    if (!isUsableComponent(info, ":", lenient)) return false;
     userInfo_ = std::string(info);
     rest = rest.substr(at + 1);
   }
-  std::string_view portText;
-  bool hasPort = false;
   // Brackets are looked for before the port, because the colons inside an IPv6 address would
   // otherwise look like the port separator.
+  std::string_view host;
   if (rest.starts_with("[")) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos || !isValidIpLiteral(rest.substr(1, close - 1))) {
       return false;
     }
-    // Stored with its brackets; host() takes them off.
-    host_ = std::string(rest.substr(0, close + 1));
-    rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      hasPort = true;
-      portText = rest.substr(1);
-    }
+    host = rest.substr(0, close + 1);
   } else {
-    std::size_t colon = rest.find(':');
-    std::string_view host = rest.substr(0, colon);
-    if (!valid(host, "")) return false;
-    host_ = std::string(host);
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = rest.substr(colon + 1);
-    }
-  }
-  if (hasPort && !portText.empty()) {  // "host:" is allowed and means no port
+    host = rest.substr(0, rest.find(':'));
+    if (!isUsableComponent(host, "", lenient)) return false;
+  }
+  // An IP literal is stored with its brackets; host() takes them off.
+  host_ = std::string(host);
+  rest.remove_prefix(host.size());
+  // Just a ":" may follow the host; other text can be left here after a closing bracket.
+  if (!rest.empty() && rest[0] != ':') return false;
+  if (rest.size() > 1) {  // "host:" is allowed and means no port
+    std::string_view portText = rest.substr(1);
     // Five digits at most keep the sum at 99999 or less, far from overflowing an int. Leading
     // zeros count, so "000080" is refused.
     if (portText.size() > 5) return false;
